When a shell test fails, its output gives the failed check but not what the program had on the screen, so finding the cause usually means running the test again with extra printing. A failed shell test should show its final screen, and the screen at the last key wait where that differs, with row numbers and readable in a plain ASCII log. Passing tests should print nothing extra.

ShellTest::TearDown resets the program directory and stops the headless console, and it does the same whether the test passed or failed. The screen is therefore gone without having been reported. This matters because many shell tests check the screen through helpers that reduce it to a small value. A check such as EXPECT_NE(RowContaining(c.detail), 0) can only report that both sides are 0. It does not say whether the screen was blank, showed another message or was still asking for a directory.

TearDown is the right place for the report, because it covers every test of the fixture without touching any of them. Adding a message to each check would have to be repeated in every test file and would be forgotten in new ones. The base class already offers HasFailure(), which is true after fatal and non-fatal failures alike. GoogleTest by default also turns an exception from the test body into a failure and still runs TearDown, so a run stopped by the headless console's limit on Escape reads should be covered too. The report has to come before StopHeadlessConsole, so that it does not depend on what stopping the console leaves behind.

Two screens are worth showing. ScreenText() gives the screen as the test ends, and the last entry of ScreensAtKeyWaits() gives what a user would have seen when the program last asked for a key. The two are often equal, for example when the test stops at a question, and then printing both is noise, so I show the key wait only when it differs. A test that fails before any key wait has an empty list, so back() must not be called until that is ruled out. I assume StartHeadlessConsole empties that list for each test, as the existing checks on those screens probably need; this should be confirmed.

The rows need care in two ways. The tests name rows counted from 1, so each printed row carries that number, and blank rows are left out because the numbers still show where the text stands. The cells hold code page 437 bytes, which would be garbled in a UTF-8 log, so any byte outside the range from blank to '~' becomes '?'. Comparing the plain char works whether char is signed or not, since a high byte is either negative or above '~'. ScreenLine already cuts one row out of a kept screen, and ScreenText() has the same 25-line form, so I reuse it.

Take a failed test whose screen has "Enter Directory To Find WGR Downloads :" in row 8. Today TearDown prints nothing about it; with the change the output has " 8|Enter Directory To Find WGR Downloads :" under a heading. A row holding "3" and byte 171, the one-half sign, comes out as "3?". A passing test still prints nothing from TearDown. No expectation changes, so the existing tests keep their results, and a deliberately failing check run by hand is enough to confirm the layout.

@@ -10,6 +10,8 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <iostream>
 
 #include "data/offline_data.h"
 #include "platform/file_system.h"
@@ -32,7 +34,39 @@
   runState = RunState{};
 }
 
+namespace {
+
+// Puts a whole screen into the test's output, each row that is not blank behind its number. The
+// bytes are code page 437, which a log in another encoding would garble, so a byte outside
+// printable ASCII shows as '?'.
+void ShowScreenRows(std::string_view title, const std::string& screen) {
+  std::cout << title << '\n';
+  for (int row = 1; row <= kScreenRows; ++row) {
+    std::string line = ScreenLine(screen, row);
+    if (line.empty()) continue;
+    for (char& ch : line) {
+      if (ch < ' ' || ch > '~') ch = '?';
+    }
+    std::cout << (row < 10 ? " " : "") << row << '|' << line << '\n';
+  }
+}
+
+// What the program had on the screen, for finding out why a test failed. The last key wait is
+// left out when the screen has not changed since.
+void ShowScreensOfFailedTest() {
+  const std::string atEnd = ScreenText();
+  const std::vector<std::string>& waits = ScreensAtKeyWaits();
+  if (!waits.empty() && waits.back() != atEnd) {
+    ShowScreenRows("Screen at the last key wait:", waits.back());
+  }
+  ShowScreenRows("Screen at the end of the test:", atEnd);
+}
+
+}  // namespace
+
 void ShellTest::TearDown() {
+  // Comes before the console is stopped, while the screens of the test are still there.
+  if (HasFailure()) ShowScreensOfFailedTest();
   SetProgramDirForTests("");
   StopHeadlessConsole();
 }
